The axis conversion tests lean on the generated table for horizontal, reversed and logarithmic positions. The hand-written cases for unusable axes and empty ranges use a vertical axis alone, so a mistake shared with the generator, or one in the horizontal path of those cases, could go unnoticed. Please add positions a reader can verify by hand for vertical, horizontal, reversed and logarithmic axes, and run the unusable-axis and empty-range cases horizontally too. Also cover zero and negative values on a linear axis, the plain coordinate conversion for the table rows, and spans other than one unit. The program's behaviour stays as it is.

The table test takes a point from ValueToScreenPoint and compares one coordinate of it with c.point. That is a good broad check, but the expected number comes from a generated row. If the rule behind the row and the rule in the axis share a misunderstanding, for example about which end a reversed axis starts from, both agree and the test passes. I want a few expectations that come from simple arithmetic a reader can redo.

The second weakness is direction. The degenerate rows hold only a start, an end and a major unit, and the point they convert back is CKTPoint(10.0, 150.0), which has its meaningful coordinate in y. The test never calls SetVertical, and the axis is a value axis, which is vertical by default. A horizontal axis has to read x instead, and its length has to come from x as well. The zero-length and bad-unit answers are not pinned for that path.

For the hand-worked positions I choose two layouts with convenient lengths. Vertical axes run from 300 up to 20, which is 280 pixels, and horizontal ones run from 50 to 450, which is 400 pixels. On a range of 0 to 100 the value 25 lies a quarter of the way along. That gives 300 - 70 = 230 on the vertical axis and 50 + 100 = 150 on the horizontal one. Reversed, the same value is a quarter of the way from the other end, so the positions become 90 and 350.

The logarithmic rows use the same idea. On a base 10 axis from 0.1 to 1000 the exponents run from -1 to 3, and the value 10 has exponent 1, so it sits exactly in the middle at 160. On a base 2 axis from 1 to 16, the value 8 is three doublings out of four, so it lands at 50 + 300 = 350. A linear mapping would place these two values somewhere quite different, so the rows do tell the two scales apart.

Each of these rows also checks both ends of the displayed range and the way back. The low value must fall on the start point and the high value on the end point, and the two swap when the row is reversed. This catches an offset or a flipped direction even if the chosen interior value happens to hide it. Converting row.point back through ValueFromPoint must return row.value, so the two directions are tied together without consulting the table.

I considered appending these rows to the generated table, since the loop there already does most of the work. That would defeat the purpose, because the numbers would then live in generated data. The table rows also carry the two rounded results, which I do not want to state for logarithmic axes without checking the exact rounding rule there. A separate small row type with only the columns I can justify is clearer.

Comparisons go through ExpectClose rather than exact equality. It allows 1e-9 times the larger of 1 and the expected magnitude, so a position of 350 tolerates 3.5e-7. Logarithms and powers probably leave an error in the last few bits, and that stays far below this limit. A wrong end or a wrong fraction is off by whole pixels, so the tolerance does not hide the mistakes I care about.

In the table loop I also compare ValueToPoint with c.point. At present that loop exercises the screen point version only, although the header declares both as virtual functions with the same optional arguments. For a straight axis they should agree on the coordinate along the axis. Checking it there costs one line and covers whatever settings the rows contain, including any that my hand-worked rows leave to the table.

Logarithmic axes treat zero and negative numbers as gaps, and the header states this for the logarithmic case. The opposite statement deserves a test of its own: on a linear axis those values are ordinary. With a displayed range of -10 to 10 on the vertical layout, 0 is in the middle at 160 and -5 is a quarter of the way up at 230. A gap rule that forgot to look at the scale would fail both IsGapValue checks. I leave NaN and infinity out of this test, because it concerns only finite values.

For the degenerate rows I add a direction to each row and repeat the three situations horizontally. The zero-length row keeps 100 for both ends, while the bad-unit rows use 50 to 450 so that the layout runs the usual way. Today the point handed in is (10, 150); in the new form a horizontal row gets (150, 310) from a small helper. The answer must be 7 for every rounding from 0 to 3, as it already is on the vertical rows, because the header promises the unrounded range start at zero length or unit.

The order of calls matters here. SetPoints in the test support class asks IsVertical before it decides which coordinate to fill, so the direction has to be set first. If it were set afterwards, a horizontal axis would hold its ends in y and have zero length in x, and the bad-unit rows would pass for the wrong reason. I therefore call SetVertical directly after creating the axis in each place that needs it.

The empty displayed range gets a horizontal counterpart with a fresh axis rather than by turning the existing one. A fresh axis avoids depending on what SetVertical does to a scale that is already set. With 5 as both low and high, the value 5 and the huge value 1e300 must both land on 50, which is the left end, and a span of 3 must still measure 0 pixels. The present vertical check expects 300 for 1e300, so the two cases differ only in the start point.

Finally, the interval test compares only a span of 20 with 50 pixels, and 20 is exactly one unit. A function that returned the interval size and ignored its argument would pass. With 300 pixels for a range of 120, a span of 10 must give 25 and the whole 120 must give 300, which pins the proportionality. I do not assert a horizontal unit there, because the automatic unit probably depends on label widths in that direction.

@@ -42,6 +42,12 @@
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
 }
 
+// The point at a coordinate along the axis line, on the line that SetPoints lays out.
+CKTPoint PointAt(bool vertical, double along)
+{
+    return vertical ? CKTPoint(10.0, along) : CKTPoint(along, 310.0);
+}
+
 }  // namespace
 
 TEST(KTChartAxisConversions, MatchesTheGeneratedTable)
@@ -52,6 +58,8 @@
         Configure(axis, c);
         const CKTPoint screen = axis.ValueToScreenPoint(c.value);
         ExpectClose(c.vertical ? screen.y : screen.x, c.point);
+        // The plain coordinate is the same number without the point around it.
+        ExpectClose(axis.ValueToPoint(c.value), c.point);
         // The coordinate across the axis must not depend on the value: x stays 10 on a vertical
         // axis, y stays 310 on a horizontal one.
         EXPECT_EQ(c.vertical ? screen.x : screen.y, c.vertical ? 10.0 : 310.0);
@@ -65,6 +73,42 @@
     }
 }
 
+// Positions worked out by hand, so that they do not rest on the generator. Vertical axes run from
+// 300 up to 20 (280 pixels), horizontal ones from 50 to 450 (400 pixels).
+TEST(KTChartAxisConversions, HandWorkedPositionsInBothDirections)
+{
+    struct Row {
+        const char* why;
+        bool vertical, reversed;
+        double logBase, low, high, major, value, point;
+    } rows[] = {
+        // 25 lies a quarter of the way: 70 pixels of 280, 100 of 400.
+        {"vertical", true, false, 0.0, 0.0, 100.0, 20.0, 25.0, 230.0},
+        {"vertical reversed", true, true, 0.0, 0.0, 100.0, 20.0, 25.0, 90.0},
+        {"horizontal", false, false, 0.0, 0.0, 100.0, 20.0, 25.0, 150.0},
+        {"horizontal reversed", false, true, 0.0, 0.0, 100.0, 20.0, 25.0, 350.0},
+        // 10 is two decades of four above 0.1; 8 is three doublings of four above 1.
+        {"vertical decades", true, false, 10.0, 0.1, 1000.0, 10.0, 10.0, 160.0},
+        {"horizontal doublings", false, false, 2.0, 1.0, 16.0, 2.0, 8.0, 350.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const double start = row.vertical ? 300.0 : 50.0;
+        const double end = row.vertical ? 20.0 : 450.0;
+        TestValueAxis axis;
+        axis.SetVertical(row.vertical);
+        axis.m_bReverseOrder = row.reversed;
+        if (row.logBase != 0.0) axis.SetLogScale(TRUE, row.logBase);
+        axis.SetPoints(start, end);
+        axis.SetScale(row.major, row.major / 5);
+        axis.SetDisplayed(row.low, row.high);
+        ExpectClose(axis.ValueToPoint(row.value), row.point);
+        ExpectClose(axis.ValueToPoint(row.low), row.reversed ? end : start);
+        ExpectClose(axis.ValueToPoint(row.high), row.reversed ? start : end);
+        ExpectClose(axis.ValueFromPoint(PointAt(row.vertical, row.point)), row.value);
+    }
+}
+
 TEST(KTChartAxisConversions, LogGapsHaveNoPosition)
 {
     TestValueAxis axis;
@@ -84,26 +128,44 @@
     EXPECT_FALSE(axis.IsGapValue(1e-300));
 }
 
+TEST(KTChartAxisConversions, ZeroAndNegativesHaveAPositionOnALinearAxis)
+{
+    TestValueAxis axis;
+    axis.SetPoints(300.0, 20.0);
+    axis.SetScale(5.0, 1.0);
+    axis.SetDisplayed(-10.0, 10.0);
+    // They are gaps on a logarithmic scale only: here 0 is the middle and -5 a quarter of the way.
+    EXPECT_FALSE(axis.IsGapValue(0.0));
+    EXPECT_FALSE(axis.IsGapValue(-5.0));
+    ExpectClose(axis.ValueToPoint(0.0), 160.0);
+    ExpectClose(axis.ValueToPoint(-5.0), 230.0);
+}
+
 TEST(KTChartAxisConversions, DegenerateAxesAnswerTheRangeStart)
 {
     struct Row {
         const char* why;
+        bool vertical;
         double start, end, major;
     } rows[] = {
-        {"zero length", 100.0, 100.0, 20.0},
-        {"zero unit", 300.0, 20.0, 0.0},
-        {"NaN unit", 300.0, 20.0, NAN},
+        {"zero length, vertical", true, 100.0, 100.0, 20.0},
+        {"zero unit, vertical", true, 300.0, 20.0, 0.0},
+        {"NaN unit, vertical", true, 300.0, 20.0, NAN},
+        {"zero length, horizontal", false, 100.0, 100.0, 20.0},
+        {"zero unit, horizontal", false, 50.0, 450.0, 0.0},
+        {"NaN unit, horizontal", false, 50.0, 450.0, NAN},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         TestValueAxis axis;
+        axis.SetVertical(row.vertical);  // before SetPoints, which asks for the direction
         axis.SetPoints(row.start, row.end);
         axis.SetScale(row.major, 0.0);
         axis.SetDisplayed(7.0, 120.0);
         // Every rounding mode must give the displayed minimum, 7, since a zero length or an
         // unusable unit leaves nothing to divide by.
         for (int rounding = 0; rounding <= 3; ++rounding)
-            EXPECT_EQ(axis.ValueFromPoint(CKTPoint(10.0, 150.0), rounding), 7.0) << rounding;
+            EXPECT_EQ(axis.ValueFromPoint(PointAt(row.vertical, 150.0), rounding), 7.0) << rounding;
         EXPECT_EQ(axis.GetIntervalPixelSize(), 0.0);
     }
 }
@@ -119,6 +181,16 @@
     // point instead of overflowing.
     EXPECT_EQ(axis.ValueToPoint(1e300), 300.0);
     EXPECT_EQ(axis.GetValueSpanInPixels(3.0), 0.0);
+
+    // The start of a horizontal axis is its left end.
+    TestValueAxis horizontal;
+    horizontal.SetVertical(FALSE);
+    horizontal.SetPoints(50.0, 450.0);
+    horizontal.SetScale(1.0, 0.2);
+    horizontal.SetDisplayed(5.0, 5.0);
+    EXPECT_EQ(horizontal.ValueToPoint(5.0), 50.0);
+    EXPECT_EQ(horizontal.ValueToPoint(1e300), 50.0);
+    EXPECT_EQ(horizontal.GetValueSpanInPixels(3.0), 0.0);
 }
 
 TEST(KTChartAxisConversions, IntervalPixelSize)
@@ -131,4 +203,7 @@
     // The range 0 to 97 gets the unit 20 and six intervals, up to 120, so one unit covers 300 * 20
     // / 120 = 50 pixels, the same as one interval.
     EXPECT_DOUBLE_EQ(axis.GetValueSpanInPixels(20.0), 50.0);
-}
+    // Half a unit covers half an interval, and the whole range covers the whole axis.
+    EXPECT_DOUBLE_EQ(axis.GetValueSpanInPixels(10.0), 25.0);
+    EXPECT_DOUBLE_EQ(axis.GetValueSpanInPixels(120.0), 300.0);
+}
